The TIC name tests only ask whether a name is plain and safe. They don't check how a name is recognised as a TIC, or as a control or mail file, by its extension. A mistake there could publish somebody's mail or hold back an ordinary file. Please cover TIC, ZIC, packet and weekday bundle names, some ordinary names, and lower-case names read from a File line.

The comment above Parse says that the last test checks IsSafeTicName alone, and the end of the file bears that out: its closing loop compares IsSafeTicName with a table of names and expected answers. The TIC interface also declares IsTicName, for names ending in .TIC, and IsControlOrMailName, for TIC and ZIC files, .PKT packets and bundles whose extension is two letters of a weekday plus one more character. These tests put no name to either function, so a dropped weekday or a mixed-up extension would pass here unnoticed.

The two functions answer related but different questions, so I want one table that holds both expected answers for each name. Two separate tables would repeat the names and hide the relation between the answers: ABC.TIC is true for both, while ABC.ZIC is true only for IsControlOrMailName. I also don't want to add columns to the IsSafeTicName table. Its cases are about separators, dots and control characters, and its pair of name and answer would have to change shape for an unrelated rule.

The table needs one bundle name for each of the seven weekdays, because a missing weekday is the likeliest slip and a single sample would not reveal it. Ordinary names matter just as much. TIC.ZIP and PKT.ZIP carry the telling letters before the dot, NODEDIFF.A12 has an extension that changes from week to week, and README has no extension. All of them must be false for both functions. For 0012AB34.PKT, the present loop could only say whether the name is plain, whereas the new table expects false from IsTicName and true from IsControlOrMailName. For TIC.ZIP it expects false twice.

Letter case needs some care. ParseTic stores the File value in upper case, so the table uses upper-case names, the form in which a parsed file name reaches these checks. Whether the two functions fold case themselves is a separate matter that I leave unasserted, since the interface doesn't promise it. What does matter is that a TIC written in lower case is still recognised, so a second, short test goes through Parse. The text "File abc.tic" gives the name ABC.TIC, for which IsTicName must be true. The text "File 0012ab34.th3" must be recognised as mail, and "File nodediff.a12" must not. I also keep to digits as the third character of the bundle extensions, which is enough to pin the weekday letters.

The comment above Parse has to change as well, because its sentence about the last test would become false. It should say that the TicNames tests check the name functions and that one of them takes its names from parsed text. The program itself stays as it is, and so does the existing IsSafeTicName loop. Each assertion in the new table prints the name, so a failure points straight at the extension concerned.

@@ -12,8 +12,9 @@
 // Feeds TIC text to the parser and checks the resulting TicInfo field by field. Most tests go
 // through Parse, which starts from a fresh TicInfo, so a field whose keyword is absent shows its
 // default. The test for clearing leftovers calls ParseTic on a filled struct instead, and the
-// fixture test reads real files through ReadTic. The last test checks IsSafeTicName alone, with a
-// table of names and expected answers.
+// fixture test reads real files through ReadTic. The TicNames tests at the end check the name
+// functions, with tables of names and expected answers and, in one test, with names that Parse
+// read from a File line.
 TicInfo Parse(const std::string& text) {
   TicInfo tic;
   // The parser takes bytes and a length, not a terminated string; the cast changes only how the
@@ -159,5 +160,37 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafeTicName(name), safe) << name;
 }
 
+TEST(TicNames, ControlAndMailFilesAreToldByTheirExtension) {
+  const struct {
+    std::string name;
+    bool tic;            // IsTicName
+    bool controlOrMail;  // IsControlOrMailName
+  } cases[] = {
+      {"ABC.TIC", true, true},
+      {"ABC.ZIC", false, true},
+      {"0012AB34.PKT", false, true},
+      // A mail bundle of each day of the week.
+      {"0012AB34.MO0", false, true}, {"0012AB34.TU1", false, true},
+      {"0012AB34.WE2", false, true}, {"0012AB34.TH3", false, true},
+      {"0012AB34.FR4", false, true}, {"0012AB34.SA5", false, true},
+      {"0012AB34.SU6", false, true},
+      // Ordinary files; the letters before the dot do not count.
+      {"HELLO.TXT", false, false},   {"NODEDIFF.A12", false, false},
+      {"TIC.ZIP", false, false},     {"PKT.ZIP", false, false},
+      {"README", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTicName(c.name), c.tic) << c.name;
+    EXPECT_EQ(IsControlOrMailName(c.name), c.controlOrMail) << c.name;
+  }
+}
+
+TEST(TicNames, ALowerCaseFileLineIsRecognisedOnceParsed) {
+  // The parser folds the File value to upper case, the form that the table above uses.
+  EXPECT_TRUE(IsTicName(Parse("File abc.tic\r\n").file));
+  EXPECT_TRUE(IsControlOrMailName(Parse("File 0012ab34.th3\r\n").file));
+  EXPECT_FALSE(IsControlOrMailName(Parse("File nodediff.a12\r\n").file));
+}
+
 }  // namespace
 }  // namespace olvex::test
